Replaying a framing record decodes the entire photo whenever the reader turns it on loading, even if the record shows only a small part. Cameras commonly store upright pictures sideways, so ordinary portrait photos cost full memory and decoding time for a small crop. When the photo has its recorded size and the record has no edge step, decode only the recorded part for turned photos too, whichever way they are turned or mirrored, and return the same picture as before. A recorded part lying wholly outside a turned photo should then be refused, as it already is for an unturned one.

The decision about how much to decode sits in the `whole` flag of `frame_from_source`. Today it is `turned || edges || stored != record.source_size`, and `turned` is true for any transformation other than `TransformationNone`. When `whole` is true, `decoded_part` is the full photo rectangle and `setClipRect` is not called, so the reader produces every pixel. An unturned photo without an edge step gets a clip rectangle and decodes only the intersection of the part with the photo.

The reason for the exception is a mismatch of coordinates, which the present comment states: the clip is set in stored pixels, while the recorded part counts pixels after the turn. Giving `decoded_part` straight to the reader would cut the wrong region out of a sideways photo. Reading the whole photo avoids that error, but only by giving up the saving. The edge case is different, because edges depend on surrounding pixels, so that exception has to stay.

The need is practical. The render code calls `frame_from_source` to get a finer picture for drawing, so the cost falls on an ordinary export. Portrait photos from cameras and phones are commonly stored as landscape pixels with an orientation tag, which means that this slow path is probably the normal one for upright pictures rather than a rarity.

As an example, take a photo stored at 4000 x 3000 with `TransformationRotate90`, so it loads as 3000 x 4000, and a recorded part at left 500, top 1000, 800 wide and 600 high. Under the present lines `turned` is true, `decoded_part` is the full 3000 x 4000 rectangle, and 12,000,000 pixels are decoded. The part is then drawn from that image at offset -500, -1000. Only 480,000 of those pixels end up in `shown`.

What is missing is a mapping from a rectangle of the loaded photo back to a rectangle of the stored one. Qt describes each transformation with three flags: a mirroring left to right, a flip upside down, and a quarter turn clockwise that follows them. The half turn is the first two together, and the 270 degree turn is all three. Undoing the quarter turn first and the other two afterwards therefore covers every combination, without a switch over the separate enumerators.

The quarter turn takes stored column x to loaded row x, and stored row y to loaded column `height - 1 - y`. Going back, the stored left is the part's top, the stored top is the stored height minus the part's left and width, and the sides swap. In the example this gives left 1000, top 3000 - 500 - 800 = 1700, width 600 and height 800. As a check, stored pixel (1000, 1700) lands in loaded column 1299 and row 1000, which is the top right corner of the part. The reader now decodes 480,000 pixels instead of 12,000,000.

For the same photo stored the other way, with `TransformationRotate270`, the mirror and flip steps apply as well. The left edge becomes 4000 - 1000 - 600 = 2400 and the top becomes 3000 - 1700 - 800 = 500. The order matters here: the mirror and the flip use the stored width and height, so they are only correct once the rectangle is already in the stored orientation.

I keep `setAutoTransform` and let the reader turn the clipped image. Switching it off and turning the result myself would duplicate Qt's own transformation code and gain nothing. I also prefer integer arithmetic to a `QTransform`, because the rectangle is already in whole pixels and a floating point mapping would bring rounding questions into a place where being one pixel off shows wrong content.

The size comparison has to change along with the clip. Comparing `stored` with `record.source_size` was enough when turned photos were read whole anyway, but the record holds the size as loaded, so a quarter turn of a photo that is not square would always look like a mismatch and force a full read. `loaded_size` transposes the stored size only for the quarter turn, and the comparison uses that. A photo whose loaded size really differs is still read whole and meets the check after decoding, with the same failure text.

After the read, `decoded` has already been turned, so its size equals that of `decoded_part`, which stays in loaded coordinates. The later drawing works with the same coordinates. If the part hangs 50 pixels over the left edge, `decoded_part` starts at 0, `part` starts at -50, and the offset of 50 leaves the white margin just as it does for an unturned photo. Only the rectangle given to `setClipRect` is in stored pixels.

Recorded flip steps are separate from the camera's turn. They mirror the loaded photo, so the part is first mirrored within `record.source_size.width()` and only then mapped into stored pixels. Both uses need the same arithmetic, so `mirrored_part` holds it once, together with the worked example in its comment. Its form, width minus left minus part width, equals the existing one based on `right()`, since `right()` is left plus width minus 1.

One result does change. If the part lies wholly outside a turned photo without an edge step, the present lines set `decoded_part` to the full photo, pass the empty check and return a plain white image with the steps applied. With the intersection used instead, the rectangle is empty and the function answers that the recorded part lies outside the photo. Unturned photos already get that answer, and a blank picture is of no use to a caller. Separately, damage beyond the clipped region may go unnoticed in a turned photo, probably just as it does today in an unturned one.

The route that scales the part before changing it now serves turned and unturned photos alike, so I move it into `framed_from_part`, which takes the decoded image and both rectangles explicitly. That states the contract the new mapping relies on: everything there is in pixels of the loaded photo. The edge route stays where it is and gets its own `ImageComponent`. The conversion, the white fill, the smooth scaling and the order of the steps carry over unchanged.

Tests should write one picture with distinct corners under each of the eight orientations, frame an off-centre part, and compare it with the same part cut from the fully loaded photo. An asymmetric part matters, because a centred one hides a swapped mirror and flip. Further cases should cover a part reaching over an edge, one with a recorded flip step, and one wholly outside a turned photo, which must fail with the text about lying outside. A turned photo with an edge step should give the same picture as it does now.

@@ -4,13 +4,15 @@
  * the first thing it does not recognise. Replaying first confirms that the photo's file is
  * unchanged, then checks its pixel count, decodes as little as it can, and runs the recorded steps
  * through ImageComponent in their order. Two routes lead to the result: photos with an edge step
- * are changed whole and then cut, others are cut and scaled first and then changed.
+ * are changed whole and then cut, others are cut and scaled first and then changed. For the second
+ * route just the part is decoded, also when the camera stored the photo turned or mirrored.
  */
 #include "imaging/framing_record.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -84,6 +86,68 @@
     case FramingStep::Kind::edges: return image.DetectEdges();
     }
     return {};
+}
+
+// Where a part lies once its photo is mirrored left to right. In a photo 1000 pixels wide, a part
+// covering columns 100 to 299 moves to 1000 - 100 - 200 = 700 and covers 700 to 899.
+QRect mirrored_part(QRect part, int photo_width)
+{
+    part.moveLeft(photo_width - part.left() - part.width());
+    return part;
+}
+
+// The size of a photo after the turn made on reading. Qt puts every such turn together from a
+// mirroring left to right, a flip upside down and, after these, a quarter turn clockwise. Only the
+// quarter turn swaps the sides.
+QSize loaded_size(QSize stored, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The stored pixels that become `part` of the photo as loaded; `stored` is the size before the
+// turn.
+QRect stored_part(const QRect& part, QSize stored, QImageIOHandler::Transformations turn)
+{
+    QRect found = part;
+    // The quarter turn is made last, so it is undone first. It takes stored column x to row x, and
+    // stored row y to column height - 1 - y. Of a photo stored as 4000 x 3000, the loaded part at
+    // 500, 1000 of 800 x 600 is stored at 1000, 1700 as 600 x 800.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        found = QRect(part.top(), stored.height() - part.left() - part.width(), part.height(), part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        found = mirrored_part(found, stored.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        found.moveTop(stored.height() - found.top() - found.height());
+    return found;
+}
+
+// The route of photos without an edge step. `decoded` holds the pixels of `decoded_part`; both
+// rectangles are in pixels of the photo as loaded, before the recorded steps.
+FramedFromSource framed_from_part(const FramingRecord& record, const QImage& decoded, const QRect& decoded_part,
+                                  const QRect& part, QSize size, int64_t pixel_limit)
+{
+    // The mirror and the colour changes work pixel by pixel, so the part is
+    // scaled to the size drawn first and changed at that size: a camera
+    // photo's part is several times the pixels a frame needs.
+    QImage shown(part.size(), QImage::Format_RGB32);
+    if (part == decoded_part) {
+        shown = decoded.convertToFormat(QImage::Format_RGB32);
+    } else {
+        shown.fill(Qt::white);
+        // The offset serves both cases. A part starting at -50 with decoding from 0 is drawn at
+        // 50, leaving a white margin; a photo decoded whole with a part starting at 100 is drawn
+        // at -100, which crops it.
+        QPainter(&shown).drawImage(decoded_part.topLeft() - part.topLeft(), decoded);
+    }
+    ImageComponent image(pixel_limit);
+    // An empty target size, or a canvas that memory could not hold, makes scaled return a null
+    // image, which LoadFromPicture reports as a failure.
+    if (ImageResult failed = image.LoadFromPicture(shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+        return {std::nullopt, failed->description};
+    for (const FramingStep& step : record.steps)
+        if (ImageResult failed = apply(image, step))
+            return {std::nullopt, failed->description};
+    return {image.GetPicture(), {}};
 }
 
 }  // namespace
@@ -255,27 +319,27 @@
     // The part shown, in the photo's own pixels (the window is in those of
     // the photo as mirrored).
     QRect part = whole_pixels(record.window);
-    // In a photo 1000 pixels wide, a part covering columns 100 to 299 moves to 1000 - 299 - 1 =
-    // 700 and covers 700 to 899, its mirror image. The flip steps run later turn it back.
+    // The flip steps run later turn the mirrored part back.
     if (flipped(record))
-        part.moveLeft(record.source_size.width() - part.right() - 1);
+        part = mirrored_part(part, record.source_size.width());
     // Checked apart from the photo, because a window reaching outside it can have a larger area,
     // and a canvas of the part's full size is made below.
     if (int64_t(part.width()) * part.height() > pixel_limit)
         return {std::nullopt, QStringLiteral("the recorded part of %1 is too large").arg(record.source)};
     const QRect photo(QPoint(0, 0), record.source_size);
-    // Only the part is decoded, but for a photo turned on reading or one whose
-    // edges are looked for (they depend on the pixels around it).
-    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
-    // The clip is set in stored pixels, while the recorded part counts pixels after the turn. A
-    // half turn keeps the size, so comparing sizes alone would miss it. An unturned photo of
-    // another size is read whole and then refused by the size check after decoding.
-    const bool whole = turned || edges || stored != record.source_size;
+    // Only the part is decoded, but for a photo whose edges are looked for
+    // (they depend on the pixels around it).
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The record holds the size after the turn. A photo of another size is read whole and then
+    // refused by the size check after decoding.
+    const bool whole = edges || loaded_size(stored, turn) != record.source_size;
     const QRect decoded_part = whole ? photo : part.intersected(photo);
     if (decoded_part.isEmpty())
         return {std::nullopt, QStringLiteral("the recorded part lies outside the photo %1").arg(record.source)};
+    // The clip is set in stored pixels, while the recorded part counts pixels after the turn. The
+    // reader cuts first and then turns what it cut, so the result has decoded_part's size.
     if (!whole)
-        reader.setClipRect(decoded_part);
+        reader.setClipRect(stored_part(decoded_part, stored, turn));
     // The limit is Qt's and holds for the whole process; it must be raised before the read, or Qt
     // could refuse a large photo that the pixel limit allows.
     QImageReader::setAllocationLimit(ImageComponent::qt_allocation_limit_mb);
@@ -285,8 +349,8 @@
     if (decoded.size() != decoded_part.size())
         return {std::nullopt, QStringLiteral("the photo %1 is not the picture that was framed").arg(record.source)};
 
-    ImageComponent image(pixel_limit);
     if (edges) {
+        ImageComponent image(pixel_limit);
         // Edges are found at the photo's own resolution, as the editor finds them.
         if (ImageResult failed = image.LoadFromPicture(decoded))
             return {std::nullopt, failed->description};
@@ -300,27 +364,7 @@
             return {std::nullopt, QStringLiteral("the recorded part of %1 cannot be framed").arg(record.source)};
         return {std::move(picture), {}};
     }
-    // The mirror and the colour changes work pixel by pixel, so the part is
-    // scaled to the size drawn first and changed at that size: a camera
-    // photo's part is several times the pixels a frame needs.
-    QImage shown(part.size(), QImage::Format_RGB32);
-    if (part == decoded_part) {
-        shown = decoded.convertToFormat(QImage::Format_RGB32);
-    } else {
-        shown.fill(Qt::white);
-        // The offset serves both cases. A part starting at -50 with decoding from 0 is drawn at
-        // 50, leaving a white margin; a photo decoded whole with a part starting at 100 is drawn
-        // at -100, which crops it.
-        QPainter(&shown).drawImage(decoded_part.topLeft() - part.topLeft(), decoded);
-    }
-    // An empty target size, or a canvas that memory could not hold, makes scaled return a null
-    // image, which LoadFromPicture reports as a failure.
-    if (ImageResult failed = image.LoadFromPicture(shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
-        return {std::nullopt, failed->description};
-    for (const FramingStep& step : record.steps)
-        if (ImageResult failed = apply(image, step))
-            return {std::nullopt, failed->description};
-    return {image.GetPicture(), {}};
+    return framed_from_part(record, decoded, decoded_part, part, size, pixel_limit);
 }
 
 }  // namespace tarvelo
